The program takes over SIGTERM, SIGINT and SIGHUP no matter how it was launched. Started under nohup, it still quits when the terminal closes, and as a background job of a shell script it still quits on a Ctrl+C meant for something else. Whoever launched it asked for the opposite.

If SIGHUP or SIGINT is already ignored when the watching starts, it should stay ignored for the whole run, including during a shutdown and after the watching ends. SIGTERM must always lead to the orderly quit, and an ordinary launch must behave as it does today.

The constructor runs over `kSignals` and calls `setAction(s, onQuitSignal)` for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. `setAction` ends in `::sigaction(signal, &action, nullptr)`, so the previous action is not even fetched. That matters because an ignored signal is one of the few signal settings that survives `exec`: it is how nohup tells a program to outlive its terminal, and how a shell without job control shields its background jobs from Ctrl+C. Installing a handler wipes that instruction out.

The same loss happens in two more places. `readPipe` and the destructor both put SIG_DFL on every entry of `kSignals`. Even if the constructor left an ignored SIGHUP alone, either of these loops would later turn it into a signal that kills the process. So the decision made at construction has to be remembered and respected by all three, and a check in the constructor alone would not be enough.

I want one table that carries this. `kSignals` becomes `watched`, an array of a small struct with the signal number, its name, whether an inherited ignore is kept, and whether the handler was installed. The name belongs there because `signalName` is otherwise a second list of the same three signals that has to be kept in step. It becomes a lookup in the table and still falls back to "signal" for an unknown number, so the log text does not change.

The exception is SIGTERM. Nohup touches only the hangup, and a shell's treatment of background jobs concerns keyboard signals, whereas SIGTERM is a request addressed to this process. For a program whose SIGHUP and SIGINT are both ignored, it is also the remaining one of these three that can bring about an orderly end with its pending writes. If an inherited ignore counted for SIGTERM too, such a program might be stoppable only by SIGKILL, which runs no shutdown code at all. It is therefore always handled, as it is now, even if it was ignored at launch.

I considered saving the whole previous `struct sigaction` for each signal and restoring it later. That does not fit `readPipe`, which wants the default action so that a second signal ends a stuck shutdown; restoring some earlier handler there would defeat the purpose. The class is also documented as putting the default actions back on destruction. A flag that says whether the action is ours to reset is enough, and it keeps that promise for every signal that was taken over.

Take a launch under nohup, where SIGHUP is ignored on entry, and then close the terminal. Today the handler is installed regardless, the number 1 comes through the pipe, `readPipe` logs "Quitting on SIGHUP" and the program exits. With the change, `isIgnored(SIGHUP)` is true and `keepIgnored` is true, so `handled` is false and no handler is set. The kernel discards the hangup and the program carries on without logging anything.

Now send SIGTERM to that same program, followed by a hangup while it is still shutting down. Both versions log "Quitting on SIGTERM" and leave the event loop. Today, however, the loop in `readPipe` has just given SIGHUP its default action, so the hangup kills the process in the middle of its shutdown. After the change, `releaseSignals` skips SIGHUP because `handled` is false, and the shutdown can finish. A second SIGTERM still ends the program at once, so the comment in `readPipe` needs to mention the exception.

In an ordinary launch none of the three is ignored, so `handled` is true for each, and the handler is installed and later reset exactly as before. `handled` is computed afresh every time the handlers are installed, so an instance created after an earlier one was destroyed follows the actions in force at that moment. `releaseSignals` leaves the flag alone, which means the destructor may repeat what `readPipe` already did, as it does today. If the query in `isIgnored` fails, the signal counts as not ignored, which is the present behaviour. The signal handler does not touch the table, so no new data is shared with asynchronous code.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that `received` is not emitted and that the action is still SIG_IGN after destruction. The same case for SIGINT, and a SIGTERM that starts out ignored but still quits, would pin down the distinction. Any test that raises SIGINT or SIGHUP and expects a quit should first set the default action itself, because the outcome now depends on how the test runner was launched.

@@ -17,7 +17,25 @@
 
 // The pipe's two ends; the handler reads only these and writes one byte.
 int pipeFds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program, and whether it was taken over.
+struct Watched {
+    int signal;
+    const char* name;
+    // Whether a signal found ignored stays so: nohup ignores SIGHUP, a shell
+    // script the SIGINT of its background jobs. SIGTERM is a request to this
+    // very process, so it is handled in any case.
+    bool keepIgnored;
+    // Set when the handlers are installed: this signal's action is ours to reset.
+    bool handled;
+};
+
+// Main thread only; the handler does not touch it.
+Watched watched[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, false},
+    {SIGHUP, "SIGHUP", true, false},
+};
 
 extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
@@ -35,13 +53,31 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except where the launcher's "ignore" is kept.
+void handleSignals() {
+    for (Watched& w : watched) {
+        w.handled = !(w.keepIgnored && isIgnored(w.signal));
+        if (w.handled) setAction(w.signal, onQuitSignal);
+    }
+}
+
+// Puts the default action back on the signals taken over; may be repeated.
+void releaseSignals() {
+    for (const Watched& w : watched) {
+        if (w.handled) setAction(w.signal, SIG_DFL);
+    }
+}
+
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
+    for (const Watched& w : watched) {
+        if (w.signal == signal) return w.name;
     }
+    return "signal";
 }
 
 } // namespace
@@ -55,12 +91,12 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    for (const int s : kSignals) setAction(s, onQuitSignal);
+    handleSignals();
 }
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    for (const int s : kSignals) setAction(s, SIG_DFL);
+    releaseSignals();
     notifier_.reset();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -72,8 +108,9 @@
     int signal = 0;
     while (::read(pipeFds[0], &byte, 1) == 1) signal = byte;
     if (signal == 0) return;
-    // A second signal during the shutdown ends the program at once.
-    for (const int s : kSignals) setAction(s, SIG_DFL);
+    // A second signal during the shutdown ends the program at once, unless
+    // it is one that was left ignored.
+    releaseSignals();
     log("Vellor", std::string("Quitting on ") + signalName(signal));
     emit received(signal);
     // Not quit(): that asks the windows to close, and a window holding a
